The ZIP writer's tests mostly trust a reader that forgives mistakes. An archive whose local headers disagree with its central directory in CRC, sizes, time or method passes today, and so does a part whose stored offsets were never adjusted. The tests should check the structure and unpacked contents of each archive that the fixture writes successfully, and of every contiguous run of members copied out of one. They should also cover members that end just before, on and just after the writer's 1 MiB piece boundary, so that a malformed archive fails here and not in a stricter tool.

The fixture's Write checks only that WriteZipArchive returned true, and then hands back the path. Whatever else is known about an archive comes from the individual test that asked for it. A test that merely compares thread counts, for example, would accept an archive that is wrong in the same way at each count. Since nearly everything goes through Write, that is the natural place to ask whether the file is a correct archive at all.

The one test that does walk the records, RecordsHoldWhatTheBootstrapNeedsAndNothingElse, is selective. From each central header it goes to the local header and compares the signature, the name length, the flags and the extra field length. It never looks at the method, the time, the date, the CRC or the two sizes in the local header. It also ignores the directory size in the end record, although it reads the directory offset next to it.

Those local fields matter because the writer uses no data descriptors. Without flag bit 3, the local header itself has to carry the CRC and the sizes. If the writer left the CRC at local offset 14 as zero for a non-empty member, the present loop would still pass, because it never reads that field. A tool that streams an archive from the front, and so relies on local headers, would reject the same file.

The second weakness is the reader. The bootstrap is documented to place the directory at the end record's position less the directory's size, and to add any difference from the stored offset to all the stored offsets. That is right for an archive behind a stub, but it means a successful unpack proves little about the stored offsets. A consistent error in them is corrected silently.

A part that starts at the second member shows this. The first member, empty.txt, has a 9-byte name and no data, so its local record takes 30 + 9 = 39 bytes and the second member's localOffset in the whole archive is 39. In a part starting there, the offset must be 0. If the copy kept 39 and also stored a directory offset 39 too high, the documented correction would cancel both mistakes, and unpacking would succeed. With a direct check that directory offset plus directory size equals the end record's position, the sum is 39 too large and the test fails.

I therefore want a small, strict walker in the test file, ReadEntries. It starts from the end record and requires both disk numbers to be zero, matching member counts, no archive comment, and a directory that ends exactly where the end record begins. It then requires the local records to lie back to back from offset 0 up to the directory. That is the layout the writer's header documents, so the demand does not go beyond the contract.

For the agreement of the two headers there is a compact comparison. From the flags to the extra field length, both headers hold the same nine fields in the same order: 24 bytes from offset 6 in the local header and from offset 8 in the central one. Comparing those bytes as one string covers the method, time, date, CRC and both sizes as well as what the old loop compared. I leave the version fields out, because I would only be guessing at a rule for them that the writer promises.

The contents deserve an independent check too. The file already includes zlib.h, so I can inflate the raw stream directly. The helper insists on Z_STREAM_END with no input left over, since a member assembled from separately deflated pieces could carry stray bytes after its final block that a tolerant reader would skip. The output buffer gets one byte more than the promised size, so a stream that is too long fails instead of being cut off. The CRC is then computed over the unpacked bytes.

I considered relying on more external tools instead of a walker. They are tolerant in ways of their own, some may be absent on a given machine, and a failure in them says little about which field is wrong. I also considered using the constants from zip_format.h, but the writer builds its records from those same declarations, so a wrong constant would agree with itself. The existing tests spell out signatures and offsets as literals, and I keep to that.

On top of the walker, ExpectMembers compares an archive with a run of members and with the ZipRecord values that WriteZipArchive filled in. For a run that begins at first, each expected offset is the record's localOffset less that of records[first], so one formula serves whole archives and parts. Write calls it after each successful write, while a failed write only reports its error. Contents are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch in a text of several MiB would otherwise make the test framework print it and compute a line diff.

The records test can then shrink to what is specific to it: the NTFS host byte, the UTF-8 flag and the fixed time. Its expected values stay as they are, for example 22:13:20 as (22 << 11) | (13 << 5) | 10, which is 45482. Nothing is lost by moving the rest, because the walker still checks the signatures, the member count, the name lengths and the empty extra fields. The local time, which the present loop skips, now has to equal that same 45482.

The parts test currently compares only the sizes of its two parts with ZipPartSize before unpacking them. I replace those two lines with the full comparison, which includes the size. A separate test then copies every non-empty contiguous run. With five members there are fifteen of them, including single members and runs that start in the middle. It needs no unpacking, because the walker already reads the data, and that keeps it clear of the reader's tolerance.

The piece boundary is the other place where a deflating writer can easily go wrong. The writer is documented to work in pieces of 1 MiB, so I want texts of 1048575, 1048576 and 1048577 bytes. I add a single byte, whose raw deflate stream would take three bytes, so it must be stored. I also add 1048577 bytes of noise, which must be stored across a boundary as well. These are archived at one thread and at four, compared byte for byte, and unpacked by the bootstrap. To build them without repeating the loop from SetUp, I move that loop into a fixture method that takes the cases. Its numbering restarts once members is cleared, so the old inputs are simply overwritten.

The level 0 test unpacks everything but compares only the large text, so I let it compare each file. What remains to be judged is cost: Write now reads each archive and its inputs again, which for a few MiB per archive is probably small. I also have to confirm that the test target links zlib for inflate and crc32. That is probably so already, since the file includes its header and the writer deflates with it.

@@ -1,6 +1,7 @@
 // The ZIP writer of patchpack build: what it writes is read back by the
 // bootstrap's own reader (and on the host by bsdtar, 7-Zip and Python's
-// zipfile) byte for byte, the same at every thread count.
+// zipfile) byte for byte, the same at every thread count. Readers forgive
+// much, so a strict walk over the records checks each archive as well.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +30,97 @@
 }
 // The low half comes first: 50 4b 05 06 gives 0x4b50 | 0x0605 << 16 = 0x06054b50.
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
+// One member as the archive itself describes it, with its data unpacked.
+struct ArchiveEntry {
+  std::string name, data;
+  uint32_t madeBy = 0, flags = 0, method = 0, time = 0, date = 0;
+  uint32_t crc = 0, packedSize = 0, size = 0, localOffset = 0;
+};
+
+// Unpacks a raw deflate stream of at most size bytes of output. The stream must end exactly where
+// packed ends: bytes left over would be a piece that the writer joined wrongly.
+bool InflateWhole(const std::string& packed, size_t size, std::string* data) {
+  // One byte more than promised, so that a stream that is too long does not pass as complete.
+  data->assign(size + 1, 0);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  // zlib declares its input without const but does not write to it.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(&(*data)[0]);
+  z.avail_out = static_cast<uInt>(data->size());
+  int result = inflate(&z, Z_FINISH);
+  data->resize(z.total_out);
+  inflateEnd(&z);
+  return result == Z_STREAM_END && z.avail_in == 0;
+}
+
+// Walks zip from its end record and takes nothing on trust. The bootstrap corrects stored offsets
+// by itself, so an archive that it unpacks may still hold wrong ones; here they must be exact.
+void ReadEntries(const std::string& zip, std::vector<ArchiveEntry>* entries) {
+  // The end record is 22 bytes when it carries no archive comment, so it starts that far from the
+  // end.
+  ASSERT_GE(zip.size(), 22u);
+  const size_t end = zip.size() - 22;
+  ASSERT_EQ(Get32(zip, end), 0x06054b50u);
+  EXPECT_EQ(Get32(zip, end + 4), 0u) << "both disk numbers";
+  const uint32_t count = Get16(zip, end + 10);
+  EXPECT_EQ(Get16(zip, end + 8), count) << "all members on this disk";
+  EXPECT_EQ(Get16(zip, end + 20), 0u) << "no archive comment";
+  const size_t directory = Get32(zip, end + 16);
+  ASSERT_EQ(directory + Get32(zip, end + 12), end) << "the directory ends where the end record begins";
+
+  // at walks the central headers, and local is where the next local header must begin.
+  size_t at = directory, local = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + 46, end);
+    ASSERT_EQ(Get32(zip, at), 0x02014b50u);
+    const size_t nameSize = Get16(zip, at + 28);
+    ASSERT_LE(at + 46 + nameSize, end);
+    ArchiveEntry e;
+    e.name = zip.substr(at + 46, nameSize);
+    SCOPED_TRACE(e.name);
+    e.madeBy = Get16(zip, at + 4);
+    e.flags = Get16(zip, at + 8);
+    e.method = Get16(zip, at + 10);
+    e.time = Get16(zip, at + 12);
+    e.date = Get16(zip, at + 14);
+    e.crc = Get32(zip, at + 16);
+    e.packedSize = Get32(zip, at + 20);
+    e.size = Get32(zip, at + 24);
+    e.localOffset = Get32(zip, at + 42);
+    EXPECT_EQ(Get16(zip, at + 30), 0u) << "no extra field";
+    EXPECT_EQ(Get16(zip, at + 32), 0u) << "no comment";
+    EXPECT_EQ(Get16(zip, at + 34), 0u) << "disk";
+
+    ASSERT_EQ(e.localOffset, local) << "local records lie back to back";
+    ASSERT_LE(local + 30 + nameSize + e.packedSize, directory);
+    ASSERT_EQ(Get32(zip, local), 0x04034b50u);
+    // Flags, method, time, date, CRC, both sizes and the lengths of name and extra field: the same
+    // 24 bytes in both headers, since no data descriptor takes the place of any.
+    EXPECT_EQ(zip.substr(local + 6, 24), zip.substr(at + 8, 24)) << "local and central header differ";
+    EXPECT_EQ(zip.substr(local + 30, nameSize), e.name);
+
+    const std::string packed = zip.substr(local + 30 + nameSize, e.packedSize);
+    if (e.method == 0) {
+      e.data = packed;
+    } else {
+      ASSERT_EQ(e.method, 8u);
+      EXPECT_LT(e.packedSize, e.size) << "deflated only when that shrinks it";
+      ASSERT_TRUE(InflateWhole(packed, e.size, &e.data));
+    }
+    EXPECT_EQ(e.data.size(), e.size);
+    EXPECT_EQ(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                          static_cast<uInt>(e.data.size()))),
+              e.crc);
+    local += 30 + nameSize + e.packedSize;
+    at += 46 + nameSize;
+    entries->push_back(e);
+  }
+  EXPECT_EQ(local, directory) << "nothing between the last member and the directory";
+  EXPECT_EQ(at, end) << "nothing after the last central header";
+}
 
 // A fixed seed gives the same bytes on each call, so a test can call Cases() again and compare the
 // unpacked files with a fresh copy.
@@ -67,8 +159,39 @@
   };
 }
 
+// Expects zip to be an archive of members[first, first + count) that agrees with their records.
+// records are those of the whole archive, so the offsets in a part count from its first member.
+void ExpectMembers(const std::string& zip, const std::vector<ZipMember>& members,
+                   const std::vector<ZipRecord>& records, size_t first, size_t count) {
+  ASSERT_EQ(records.size(), members.size());
+  EXPECT_EQ(zip.size(), ZipPartSize(records, first, count));
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(zip, &entries));
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const ArchiveEntry& e = entries[i];
+    const ZipMember& m = members[first + i];
+    const ZipRecord& r = records[first + i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(e.name, m.name);
+    // Not EXPECT_EQ, which would print megabytes and compare them line by line.
+    EXPECT_TRUE(e.data == ReadAll(m.path)) << "the data differ from " << m.path;
+    EXPECT_EQ(r.name, m.name);
+    EXPECT_EQ(r.flags, e.flags);
+    EXPECT_EQ(r.method, e.method);
+    EXPECT_EQ(r.time, e.time);
+    EXPECT_EQ(r.date, e.date);
+    EXPECT_EQ(r.crc, e.crc);
+    EXPECT_EQ(r.packedSize, e.packedSize);
+    EXPECT_EQ(r.size, e.size);
+    EXPECT_EQ(r.localOffset - records[first].localOffset, e.localOffset);
+    EXPECT_EQ(r.localSize, 30 + e.name.size() + e.packedSize);
+  }
+}
+
 // Gives each test its own scratch directory and one ZipMember for each case. Tests may change
-// members before calling Write, which archives whatever the vector holds then.
+// members before calling Write, which archives whatever the vector holds then and checks the
+// result against it.
 class ZipWriter : public ::testing::Test {
  protected:
   std::string dir, home;
@@ -88,11 +211,16 @@
     MakeDir(dir.c_str());
     MakeDir((dir + "/in").c_str());
     MakeDir((dir + "/out").c_str());
-    int n = 0;
-    for (const Case& c : Cases()) {
+    AddMembers(Cases());
+  }
+
+  // Writes a source file for each case and appends its member. A test that wants other files
+  // clears members first; the numbers then start again and the old sources are overwritten.
+  void AddMembers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
       // Sources are named by number, so the names and subdirectories seen after unpacking can come
       // only from ZipMember::name.
-      std::string path = dir + "/in/" + std::to_string(n++);
+      std::string path = dir + "/in/" + std::to_string(members.size());
       WriteAll(path, c.data);
       ZipMember m;
       m.name = c.name;
@@ -110,7 +238,14 @@
   std::string Write(const std::string& name, ZipWriterOptions o, std::vector<ZipRecord>* records = nullptr) {
     std::vector<ZipRecord> own;
     std::string error, path = dir + "/" + name;
-    EXPECT_TRUE(WriteZipArchive(members, path, o, records ? records : &own, &error)) << error;
+    std::vector<ZipRecord>& filled = records ? *records : own;
+    const bool written = WriteZipArchive(members, path, o, &filled, &error);
+    EXPECT_TRUE(written) << error;
+    // Every test that writes an archive has it walked here, whatever else the test looks at.
+    if (written) {
+      SCOPED_TRACE(name);
+      ExpectMembers(ReadAll(path), members, filled, 0, members.size());
+    }
     return path;
   }
 
@@ -157,32 +292,20 @@
   // the two UTF-8 bytes of one accented letter.
   members[1].name = "r\xc3\xa9sum\xc3\xa9.txt";
   members[1].utf8 = true;
-  std::string zip = ReadAll(Write("a.zip", At(2)));
-  // The end record is 22 bytes when it carries no archive comment, so it starts that far from the
-  // end. Its offset 10 holds the member count and offset 16 the start of the central directory.
-  size_t end = zip.size() - 22;
-  ASSERT_EQ(Get32(zip, end), 0x06054b50u);
-  EXPECT_EQ(Get16(zip, end + 10), members.size());
-  size_t at = Get32(zip, end + 16);
+  // The walk itself refuses extra fields, comments and local headers that differ from the central
+  // ones, so what is left here are the values that this writer has to choose.
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(ReadAll(Write("a.zip", At(2))), &entries));
+  ASSERT_EQ(entries.size(), members.size());
   for (size_t i = 0; i < members.size(); ++i) {
-    ASSERT_EQ(Get32(zip, at), 0x02014b50u);
-    EXPECT_EQ(Get16(zip, at + 4) >> 8, 10u) << "made by Windows NTFS, neither lower-cased nor OEM";
-    EXPECT_EQ(Get16(zip, at + 8), members[i].utf8 ? 0x0800u : 0u) << "only bit 11, never a data descriptor";
+    const ArchiveEntry& e = entries[i];
+    EXPECT_EQ(e.name, members[i].name);
+    EXPECT_EQ(e.madeBy >> 8, 10u) << "made by Windows NTFS, neither lower-cased nor OEM";
+    EXPECT_EQ(e.flags, members[i].utf8 ? 0x0800u : 0u) << "only bit 11, never a data descriptor";
     // DOS time counts seconds in steps of two, so 20 is stored as 10; the year below counts from
     // 1980, so 2023 is 43.
-    EXPECT_EQ(Get16(zip, at + 12), (22u << 11) | (13u << 5) | 10u) << "22:13:20";
-    EXPECT_EQ(Get16(zip, at + 14), (43u << 9) | (11u << 5) | 14u) << "2023-11-14";
-    EXPECT_EQ(Get16(zip, at + 30), 0u) << "no extra field";
-    size_t local = Get32(zip, at + 42);
-    EXPECT_EQ(Get32(zip, local), 0x04034b50u);
-    EXPECT_EQ(Get16(zip, local + 26), Get16(zip, at + 28));
-    EXPECT_EQ(Get16(zip, local + 28), 0u) << "no extra field";
-    EXPECT_EQ(Get16(zip, local + 6), Get16(zip, at + 8));
-    EXPECT_EQ(zip.substr(at + 46, Get16(zip, at + 28)), members[i].name);
-    // The fixed part of a central header is 46 bytes. Adding only the name length works because
-    // the extra field was checked to be empty; a wrong step fails the signature check of the next
-    // round.
-    at += 46 + Get16(zip, at + 28);
+    EXPECT_EQ(e.time, (22u << 11) | (13u << 5) | 10u) << "22:13:20";
+    EXPECT_EQ(e.date, (43u << 9) | (11u << 5) | 14u) << "2023-11-14";
   }
 }
 
@@ -193,6 +316,29 @@
   EXPECT_EQ(ReadAll(Write("16.zip", At(16))), one);
 }
 
+TEST_F(ZipWriter, MembersAroundAPieceBoundaryComeBackWhole) {
+  // The writer deflates in pieces of 1 MiB, so these end just before, on and just after a seam.
+  const size_t piece = 1 << 20;
+  const std::vector<Case> cases = {
+      {"one.txt", Text(1), 0},  // deflate would make three bytes of it
+      {"below.txt", Text(piece - 1), 8},
+      {"exact.txt", Text(piece), 8},
+      {"above.txt", Text(piece + 1), 8},
+      {"above.bin", Noise(piece + 1, 3), 0},  // stored across the seam
+  };
+  members.clear();
+  AddMembers(cases);
+  std::vector<ZipRecord> records;
+  std::string archive = Write("1.zip", At(1), &records);
+  ASSERT_EQ(records.size(), cases.size());
+  EXPECT_TRUE(ReadAll(Write("4.zip", At(4))) == ReadAll(archive)) << "four threads write other bytes than one";
+  EXPECT_EQ(Unpack(archive, dir + "/out"), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].method, cases[i].method) << cases[i].name;
+    EXPECT_TRUE(ReadAll(dir + "/out/" + cases[i].name) == cases[i].data) << cases[i].name;
+  }
+}
+
 TEST_F(ZipWriter, LevelZeroStoresEverything) {
   ZipWriterOptions o = At(2);
   o.level = 0;
@@ -200,7 +346,7 @@
   std::string archive = Write("s.zip", o, &records);
   for (const ZipRecord& r : records) EXPECT_EQ(r.method, 0) << r.name;
   EXPECT_EQ(Unpack(archive, dir + "/out"), 0);
-  EXPECT_EQ(ReadAll(dir + "/out/data/sub/big.txt"), Cases()[3].data);
+  for (const Case& c : Cases()) EXPECT_TRUE(ReadAll(dir + "/out/" + c.name) == c.data) << c.name;
 }
 
 TEST_F(ZipWriter, PartsOfAnArchiveUnpackToTheWhole) {
@@ -211,14 +357,31 @@
   // members 2 to 4.
   ASSERT_TRUE(CopyZipPart(whole, records, 0, 2, dir + "/p1.zip", &error)) << error;
   ASSERT_TRUE(CopyZipPart(whole, records, 2, 3, dir + "/p2.zip", &error)) << error;
-  EXPECT_EQ(ReadAll(dir + "/p1.zip").size(), ZipPartSize(records, 0, 2));
-  EXPECT_EQ(ReadAll(dir + "/p2.zip").size(), ZipPartSize(records, 2, 3));
+  ExpectMembers(ReadAll(dir + "/p1.zip"), members, records, 0, 2);
+  ExpectMembers(ReadAll(dir + "/p2.zip"), members, records, 2, 3);
   EXPECT_EQ(ReadAll(whole).size(), ZipPartSize(records, 0, 5));
   EXPECT_EQ(Unpack(dir + "/p1.zip", dir + "/out"), 0);
   // Both parts go into the same directory, so the loop below finds all files only if together they
   // hold each member.
   EXPECT_EQ(Unpack(dir + "/p2.zip", dir + "/out"), 0);
   for (const Case& c : Cases()) EXPECT_EQ(ReadAll(dir + "/out/" + c.name), c.data) << c.name;
+}
+
+TEST_F(ZipWriter, EveryRunOfMembersIsAnArchiveOfItsOwn) {
+  std::vector<ZipRecord> records;
+  std::string whole = Write("w.zip", At(2), &records);
+  ASSERT_EQ(records.size(), members.size());
+  std::string error;
+  // A part that kept the offsets of the whole archive would still unpack, because the bootstrap
+  // corrects them; the walk does not.
+  for (size_t first = 0; first < records.size(); ++first) {
+    for (size_t count = 1; first + count <= records.size(); ++count) {
+      std::string part = "part" + std::to_string(first) + "-" + std::to_string(count) + ".zip";
+      SCOPED_TRACE(part);
+      ASSERT_TRUE(CopyZipPart(whole, records, first, count, dir + "/" + part, &error)) << error;
+      ExpectMembers(ReadAll(dir + "/" + part), members, records, first, count);
+    }
+  }
 }
 
 TEST_F(ZipWriter, RefusesWhatAnArchiveWithoutZip64CannotHold) {
